The tests for the bounded form of `decompressZlib` cover too little. The stored-block, fixed-block and mixed-block tests, and the table of error streams, decode without an output bound. The header promises that a bounded call keeps exactly the first bytes produced and still reports every error as the unbounded call does. Please hold the two-block stored stream, the fixed-block cases and the mixed stream to that promise at every bound from zero to just past their full size. The error streams should give the same code under small bounds. A failure should say which stream and which bound it concerns.

The `decompress` helper calls `decompressZlib(stream, result.out)`, the form that takes no limit. The checks I am looking at in the stored, fixed, mixed and error tests all go through that helper, so they say nothing about the overload with `maxOutput`. The header makes two promises for that overload: `out` keeps only the first `maxOutput` bytes produced, and the rest of the stream is still decoded, with every error reported as without the bound.

Those promises are easy to break in ways that an unbounded run does not show. Once the bound is reached, the number of bytes produced and the number of bytes kept differ. A decoder that compares a back-reference distance with the size of the kept output would reject a valid copy. One that stops at the bound would report success for a stream whose fault comes later. A stored block that straddles the bound also has to be kept in part and skipped in part. The streams to probe this already exist, so the sensible step is to run them a second time rather than invent new ones.

I add a second `decompress` that takes `maxOutput` and leave the existing one alone. A default argument holding a huge limit would be shorter, but then the existing checks would go through the bounded overload and the unbounded entry point would lose most of its coverage here. With two overloads, both public forms are exercised on the same bytes. Each call also starts from an empty vector, so no result leaks from one bound to the next.

For good streams I add `expectPrefixAtEveryBound`. It takes the stream, the full expected output and a name, and it tries each bound from 0 up to `whole.size() + 1`. The expected value is a copy of `whole`, shortened when the bound is smaller than its size. Going one past the end matters, because a generous limit must neither pad the result nor cut it. Comparing with the hand-written expected bytes, rather than with the output of an unbounded run, means that a fault shared by both forms still shows up.

Take the two stored blocks that give "hi!". Today this stream is decoded once, and the result is compared with all three bytes. With the new check it is also decoded at bounds 0 to 4: bound 0 must give an empty vector, bound 1 must give "h", which cuts the first stored block in the middle, and bounds 3 and 4 must both give "hi!". The error must be 0 each time.

The mixed stream yields "<|abcdcdcccccc", which is 14 bytes, so it runs at bounds 0 to 15. At bound 2 only "<|" is kept, yet the dynamic block still has to decode. Its first copy reads from index 4, so at any bound up to 4 the source of that copy is outside the kept prefix. A decoder that looked for it in `out` would fail at those bounds.

For the error table I keep the unbounded check and repeat it at bounds 0, 1 and 2. Small limits are the interesting ones, since many of these streams probably produce only a few bytes before the fault, and a large limit would behave like no limit at all. I compare only the error number. The header does not say plainly what `out` holds after a failure, so a check on its contents would pin down something that is not clearly promised. Each stream is built once into a local variable and reused, so all four calls see the same bytes.

Trying every bound costs one decode per output byte plus two, which should be cheap because these expected strings are probably at most a few hundred bytes long. The checks stay non-fatal `EXPECT_EQ`s, and each message carries the stream's name and the bound, so a single run shows whether a fault is confined to one limit or affects a whole range.

@@ -73,6 +73,26 @@
     return result;
 }
 
+// The same through the form that keeps at most maxOutput bytes.
+Decoded decompress(const std::vector<uint8_t>& stream, size_t maxOutput) {
+    Decoded result{0, {}};
+    result.error = decompressZlib(stream, result.out, maxOutput);
+    return result;
+}
+
+// Decodes a good stream under every bound from 0 to one past its full size. Each bound must give
+// exactly that many leading bytes of the whole output, and the last two must give all of it.
+void expectPrefixAtEveryBound(const std::vector<uint8_t>& stream,
+                              const std::vector<uint8_t>& whole, const std::string& name) {
+    for (size_t bound = 0; bound <= whole.size() + 1; ++bound) {
+        std::vector<uint8_t> prefix = whole;
+        if (bound < prefix.size()) prefix.resize(bound);
+        const Decoded d = decompress(stream, bound);
+        EXPECT_EQ(d.error, 0u) << name << ", bound " << bound;
+        EXPECT_EQ(d.out, prefix) << name << ", bound " << bound;
+    }
+}
+
 TEST(Inflate, StoredBlocks) {
     BitWriter empty;
     empty.header(true, 0);
@@ -96,6 +116,8 @@
     d = decompress(zlibWrap(two.bytes));
     EXPECT_EQ(d.error, 0u);
     EXPECT_EQ(d.out, bytesOf("hi!"));
+    // Bound 1 falls inside the first block, whose second byte must then be skipped, not kept.
+    expectPrefixAtEveryBound(zlibWrap(two.bytes), bytesOf("hi!"), "two stored blocks");
 }
 
 TEST(Inflate, FixedBlocksAndCopies) {
@@ -170,6 +192,7 @@
         const Decoded d = decompress(zlibWrap(w.bytes));
         EXPECT_EQ(d.error, 0u) << c.name;
         EXPECT_EQ(d.out, bytesOf(c.expected)) << c.name;
+        expectPrefixAtEveryBound(zlibWrap(w.bytes), bytesOf(c.expected), c.name);
     }
 }
 
@@ -194,6 +217,9 @@
     const Decoded d = decompress(zlibWrap(w.bytes));
     EXPECT_EQ(d.error, 0u);
     EXPECT_EQ(d.out, bytesOf("<|abcdcdcccccc"));
+    // The first copy of the dynamic block reads from index 4 on, so with a bound of 4 or less its
+    // source is not among the bytes kept. It must be found all the same.
+    expectPrefixAtEveryBound(zlibWrap(w.bytes), bytesOf("<|abcdcdcccccc"), "every kind of block");
 }
 
 struct ErrorCase {
@@ -452,7 +478,13 @@
          },
          11},
     };
-    for (const ErrorCase& c : cases) EXPECT_EQ(decompress(c.stream()).error, c.error) << c.name;
+    for (const ErrorCase& c : cases) {
+        const std::vector<uint8_t> stream = c.stream();
+        EXPECT_EQ(decompress(stream).error, c.error) << c.name;
+        // A bound limits what is kept, not what is decoded, so the error must not depend on it.
+        for (size_t bound : {size_t(0), size_t(1), size_t(2)})
+            EXPECT_EQ(decompress(stream, bound).error, c.error) << c.name << ", bound " << bound;
+    }
 }
 
 TEST(Inflate, StartPastTheEndIsACutOffStream) {
